When only a few small files are handed to the remove queue and its threads are asleep, nothing happens to them until more files arrive, a caller waits for the removals, or the queue closes. A caller that keeps the queue open and goes quiet leaves those files on the disk, and a failed removal stays unknown.

Such files should be removed or emptied within a fraction of a second, and their failures should then be available without waiting. A file added while someone waits for all removals should be started on promptly. Small files should still be gathered, not cost a wake-up each.

The queue deliberately avoids waking a thread for every small file. When a thread is idle, `stir` calls `notify_one` only if `waiting_bytes` has reached `kLargeBytes` or if `waiting.size()` has reached `kWakeAt`, which is 32. The reason is in the comment above `idle`: small files come slower than they go, so a wake-up for each would cost every file a switch. I want to keep that property.

The gap is what happens below those thresholds. The sleeping thread waits on `wanted` with no time limit, and nothing signals it for a small batch. Its predicate would accept one waiting file, but barring a spurious wake-up nobody asks it to look. The files then wait for another add that crosses a threshold, for `qb_remove_queue_failure` with `wait` set, or for the close.

The header does say that a removal is only a request until the close, so no promise is broken. It is still an awkward result for a queue whose purpose is to get files off the disk. The spool search, for instance, holds one queue as a member and can collect failures either with or without waiting. In the latter case it learns nothing about files that no thread has picked up yet.

The smallest alternative would be to notify on every add, but that brings back exactly the switch per file that the comment warns against. Another would be to let the idle thread use a periodic `wait_for`, which costs wake-ups for as long as the queue is open, even when it is empty. Checking the age of the oldest file only in `add` does not help either, because the problem is precisely a caller that adds nothing more.

So I let one idle thread keep the time, and only when there is something to time. A file that arrives in an empty queue while every thread is asleep wakes one thread. That thread finds the batch not yet due, sets `watched` and sleeps in `wait_for` for what remains of `kLongestWaitMs`, which is 250 milliseconds. A batch collected from idle therefore usually costs one wake-up to start the clock and one to do the work, whether it holds 2 files or 32.

This makes the wake-up condition more than "the queue is not empty". A thread woken to keep the time must not start removing immediately, and a thread woken for real work must. I put that decision in `due`, which is true for a non-empty queue when it is closing, when a caller waits, when either existing threshold is reached, or when the oldest file has used up its time. Both `stir` and the sleeping side use it, so they cannot disagree about what counts as work.

Take a queue with one thread, asleep, and a single 2000-byte file followed by silence. Under the present lines `large` is false and `waiting.size()` is 1, which is below 32, so there is no notification and the file stays until a wait or the close. Under the new lines `idle` equals the number of threads, `watched` is false and the size is 1, so the thread wakes, sees about 250 milliseconds left and sleeps that long. Then `time_left` is no longer positive, `due` is true and the file is removed.

Now take 40 small files added in a quick burst to the same sleeping queue. At present the first 31 adds notify nobody and the 32nd wakes the thread. With the new lines the first add also wakes it, but only to start the clock, and the 32nd still makes the batch due. A single file of 3 MB passes `kLargeBytes` on its own, so it is due at once, just as it wakes a sleeping thread today.

A thread that is already removing must go on taking everything that has arrived, without applying the thresholds again. That is why `run` calls `rest` only when `waiting` is empty. It also covers a newly started thread that finds files on its first look, because it takes them directly, as the present predicate allows. It follows that `stir` needs to start the clock only when all threads are idle, since a busy one looks at the queue again after its current file. A small file can then wait longer than 250 milliseconds behind a slow removal, but it is not forgotten.

With several idle threads, `watched` keeps them from all setting timers for the same batch. If another thread takes the batch first, the timekeeper wakes at its old deadline, finds the queue empty and goes back to an untimed wait. If newer files are waiting by then, it computes the remaining time from the new front and sleeps again. An old deadline is never later than the one for a newer file, so a new arrival does not need to disturb it. `wait_for` may also return early, and the loop simply checks again.

The waiting caller needs some care. `qb_remove_queue_failure` wakes all idle threads today, and the non-empty queue is enough to set them working. With `due` in charge, a few small files would no longer be enough, and the threads would go back to sleep until the time ran out. I therefore count such callers in `waiters` for the duration of the wait, and `due` honours that count.

That count also closes a small hole in the present lines. If one thread waits while another adds a small file just after the last removal, `finished` no longer equals `issued`, yet `stir` wakes nobody for a single small file, so the waiter can hang until something else happens. With `waiters` above zero the new file is due immediately and `stir` notifies a thread.

For the clock I use `qb_monotonic_ms`, which the base library declares for schedules and time-outs and which ignores changes of the wall clock. The timestamp is taken under the mutex as the request is queued, so the front of `waiting` is always the oldest. Closing needs no special treatment: `rest` returns when `closing` is set, remaining files are still taken, and a thread ends only when the queue is empty.

A test should add one small file to a fresh queue, make no waiting call, and poll with a generous limit until the file is gone. A second one should do the same for an emptied file, checking that the old name disappears and the new one has size zero. A third should queue a removal that cannot succeed and poll `qb_remove_queue_failure` with `wait` 0 until its ticket appears. None should insist on exactly 250 milliseconds, since a loaded machine may take longer. The existing checks that wait for all removals should still get the same tickets, because `dispose` and `record` are called as before.

@@ -3,7 +3,10 @@
 // file takes milliseconds: threads of the queue's own take those waits instead.
 // A file to be emptied keeps its place on the disk under another name: its
 // blocks are freed, but not the file itself, which a later one can take.
+// Small files are gathered for a short while, so that one wake-up serves many,
+// but a few of them do not lie there until the caller comes back.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -23,6 +26,7 @@
         std::string path;
         std::string emptied; // empty: removed
         int64_t bytes;
+        int64_t added_ms; // on the clock of qb_monotonic_ms
     };
     std::deque<Request> waiting;
     int64_t waiting_bytes = 0;
@@ -30,12 +34,19 @@
     int issued = 0;         // tickets given
     int finished = 0;       // removals done
     bool closing = false;
-    // Threads asleep for want of files.  One is woken only once a few files
-    // wait, or a large one, or someone waits for them: a thread that is
-    // removing takes every file added meanwhile, and small files come slower
-    // than they go, so a wake-up for each would cost every file a switch.
+    // Threads asleep for want of files that are due.  Files are due once a few
+    // of them wait, or a large one, or someone waits for them, or the oldest
+    // has waited long enough: a thread that is removing takes every file added
+    // meanwhile, and small files come slower than they go, so a wake-up for
+    // each would cost every file a switch.
     int idle = 0;
     static constexpr size_t kWakeAt = 32;
+    // How long a few small files are left waiting for others to join them.
+    static constexpr int64_t kLongestWaitMs = 250;
+    // True while one of the idle threads keeps that time; the others sleep
+    // without a limit.  The first file to arrive wakes a thread for it.
+    bool watched = false;
+    int waiters = 0; // callers waiting until every removal is done
     // Large files are freed by several threads at once, so that the last
     // of a run's big messages does not wait for all the others' pages.
     static constexpr int64_t kLargeBytes = 1024 * 1024;
@@ -69,13 +80,47 @@
         }
     }
 
+    // How many milliseconds the oldest waiting file may still wait (there must
+    // be one); 0 or less when its time is up.  Called with the mutex held.
+    int64_t time_left() const {
+        return waiting.front().added_ms + kLongestWaitMs - qb_monotonic_ms();
+    }
+
+    // True when an idle thread is to start on the waiting files now.  Called
+    // with the mutex held.
+    bool due() const {
+        if (waiting.empty())
+            return false;
+        return closing || waiters > 0 || waiting.size() >= kWakeAt ||
+               waiting_bytes >= kLargeBytes || time_left() <= 0;
+    }
+
+    // Sleeps until files are due or the queue closes.  Called with the mutex
+    // held, which is let go only during the sleep.
+    void rest(std::unique_lock<std::mutex>& hold) {
+        idle++;
+        while (!closing && !due()) {
+            if (waiting.empty() || watched) {
+                wanted.wait(hold);
+                continue;
+            }
+            watched = true;
+            wanted.wait_for(hold, std::chrono::milliseconds(time_left()));
+            watched = false;
+        }
+        idle--;
+    }
+
     // Called with the mutex held, after a file was added.
     void stir() {
-        bool large = waiting_bytes >= kLargeBytes;
         if (idle > 0) {
-            if (large || waiting.size() >= kWakeAt)
+            // A busy thread takes the file after its own; with all of them
+            // asleep, one has to start keeping the time.
+            bool all_idle = static_cast<size_t>(idle) == threads.size();
+            bool untimed = all_idle && !watched && waiting.size() == 1;
+            if (untimed || due())
                 wanted.notify_one();
-        } else if (large && threads.size() < kMostThreads) {
+        } else if (waiting_bytes >= kLargeBytes && threads.size() < kMostThreads) {
             start_thread(); // without it the threads there take the file later
         }
     }
@@ -83,11 +128,11 @@
     void run() {
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
-            idle++;
-            wanted.wait(hold, [this] { return closing || !waiting.empty(); });
-            idle--;
+            // Once awake, a thread takes files until none is left, due or not.
             if (waiting.empty())
-                return;
+                rest(hold);
+            if (waiting.empty())
+                return; // the queue closes
             Request request = std::move(waiting.front());
             waiting.pop_front();
             waiting_bytes -= request.bytes;
@@ -120,7 +165,8 @@
         return ticket;
     }
     try {
-        queue->waiting.push_back({ticket, path, emptied != nullptr ? emptied : "", bytes});
+        queue->waiting.push_back(
+            {ticket, path, emptied != nullptr ? emptied : "", bytes, qb_monotonic_ms()});
     } catch (...) {
         queue->record(ticket,
                       QB_REMOVE_QUEUE::dispose(path, emptied)); // no memory to queue it: now
@@ -149,9 +195,11 @@
         return 0;
     std::unique_lock<std::mutex> hold(queue->mutex);
     if (wait) {
+        queue->waiters++; // files are due at once, those added meanwhile too
         if (queue->idle > 0 && !queue->waiting.empty())
             queue->wanted.notify_all();
         queue->done.wait(hold, [queue] { return queue->finished == queue->issued; });
+        queue->waiters--;
     }
     if (queue->failed.empty())
         return 0;
